Writing a sample entry follows rules that differ by entry kind: what goes in front of the children, which configuration child comes first, and whether the picture children follow. These rules are spread over separate checks of the kind. A new kind that is added to one check and forgotten in another can be written without its configuration, and no error is returned.

Please bring these three rules together, so that one place tells what is written for a kind. The bytes written and the results returned must stay the same for every entry, including FF4_RET_INTERNAL for a kind that cannot be rebuilt.

Three functions on the writing side each make their own decision about `entry.kind`. `put_fixed` switches on it to build the bytes in front of the children, `put_config` switches on it to choose the configuration child, and `is_visual` compares it with `kEntryMpeg4Visual` and `kEntryAvc` to decide whether 'pasp', 'colr' and the '3DDS' 'uuid' may follow. To learn what an entry of one kind looks like on disk, I have to read all three and combine the answers myself.

The real weakness is that the three functions treat an unhandled kind differently. The default of `put_fixed` returns FF4_RET_INTERNAL, which is loud. The default of `put_config` returns FF4_RET_OK and writes nothing, and `is_visual` simply says false. Suppose somebody adds a kind to `put_fixed` only. Its entry is then written with a correct fixed part and no configuration child, and the call reports success. A player would probably reject such a track, and nothing at the point of writing would hint at the cause.

The silent default in `put_config` cannot just become an error, because some kinds really have no configuration child. `kEntryGraphics`, `kEntryBookmark`, `kEntryPackedData` and `kEntryMetadata` all reach it today and are right to do so. What is missing is a difference between a kind that has no configuration and a kind that nobody thought about. A table expresses that difference: a row with a null pointer is a statement, while a missing row is an error.

So I introduce `KindRule`, with one row in `kKindRules` for each kind that can be rebuilt. A row names the kind, tells whether it is visual, and holds two function pointers: `put_fixed` for what follows the shared first 8 bytes, and `put_config` for the configuration child. Either pointer may be null. `rule_of` searches the rows and returns null for a kind without one, and `mp4_write_sample_entry` turns that null into FF4_RET_INTERNAL.

I considered merging the switches into one large function, but the two jobs run at different moments. The fixed part is built once, before the container is started, while the children go through the `body` lambda. That lambda runs twice when there is a file: first on a counting sink for the size, then on the real one. One function for both would need a mode argument. A class for each kind is also a poor fit, because the entries are plain records that come to life as zero bytes, so some lookup by kind would still be needed.

I also prefer a search to indexing the table by the value of the kind. Indexing needs the rows in exactly the order of the enum, a placeholder row for `kEntryUnknown`, and a bounds check for anything larger. With nine rows the cost of a search is negligible next to writing an atom, and the order of the rows carries no hidden meaning.

The pointers need common signatures, which explains the small changes to `put_audio` and `put_stereo`. Both take only their part of the entry today, and both will take the whole `Mp4SampleEntry` and bind the same local name, `audio` or `graphics`, so the rest of each body still reads as before. `put_visual` already has the right shape. The `kEntryBookmark` and graphics cases of the old switch become `put_reserved` and `put_graphics`, and the configuration cases become `put_avcc`, `put_esds` and `put_audio_esds`.

The 8 bytes that every kind shares, six reserved zeros and `data_reference_index`, move into `mp4_write_sample_entry`, in front of the call through the row. Because they are written there, a kind that needs nothing more can have a null `put_fixed`. `kEntryStream` is an example. With a data reference index of 1, the present code writes six zero bytes and then 00 01, and its case returns at once, which makes 8 bytes. The new code writes the same 8 bytes and skips the null pointer. The 'esds' then follows in both versions.

Audio shows the conditional case. Take an entry with two channels, 16 bits, a `sample_rate` of 0xAC440000 (44100 Hz in 16.16 form) and `has_es` false. Today `put_fixed` writes the shared 8 bytes, and `put_audio` adds 8 zeros, 00 02, 00 10, 4 zeros and AC 44 00 00, for 28 bytes in all. `put_config` then finds `has_es` false and writes nothing. In the new form the row for `kEntryAudio` leads to the same `put_audio` body, and `put_audio_esds` makes the same check of `has_es`. The output is again 28 bytes in front of the children, with no 'esds'.

The failure path needs the same care. For an entry of `kEntryUnknown` whose `format` is set and whose `config_type` is not 'hvcC', the code passes the check for a format of 0, and the default of `put_fixed` returns FF4_RET_INTERNAL. In the new code `rule_of` finds no row and the result is the same, still before `mp4_write_container` is called, so nothing reaches the file. This matters to a caller: the write session runs `mp4_write_sample_entry` on a sink named `counted` and keeps the result as `writable`, so it probably relies on that result to refuse an entry early.

The position of the lookup is important for HEVC. An entry with a `config_type` of 'hvcC' is handed to `write_as_read` before any fixed part is built, and its kind is probably `kEntryUnknown`, because no row of its own exists for it. If I looked up the row at the top of the function and failed there, every such entry would stop being writable. The lookup therefore stays after that return, where the call to `put_fixed` is now.

I leave `format_of` alone. It answers another question, namely which code to use when the entry has none stored, and its result is needed before the HEVC branch, where no row is available. An omission there is not silent either, because a format of 0 already returns FF4_RET_INTERNAL. Moving it into the table would make a null row matter in two places and would gain little.

`put_children` receives the row as an argument instead of searching again, so the fixed part and the children of one entry always follow the same rule. The order stays as its comment describes it: the configuration, then 'pasp', 'colr' and the '3DDS' 'uuid' for visual kinds, then each 'sinf'. The comment at the top of the file should point to `kKindRules`, since that is where a maintainer has to look first.

Tests should pin bytes, because no output is meant to change. I want one written entry for each of the nine kinds compared with its expected bytes, audio both with and without an ES descriptor, and a bookmark entry that shows 12 bytes in front of its children. `kEntryUnknown` with a stored format should give FF4_RET_INTERNAL and leave the sink's position unmoved. An HEVC entry kept whole should still be written, as this guards the position of the lookup. Some of this is probably covered by the existing tests of reading and writing entries, which still has to be checked.

@@ -4,8 +4,9 @@
  * kHandlerByFormat. EntryReader then decodes the fixed fields in front of the children and walks
  * the children for the codec configuration, for protection info and for atoms that are kept as
  * copied bytes. Writing rebuilds the fixed part from the fields and the children from what was
- * kept, except for an HEVC entry kept whole, which is written back byte for byte. Entries are heap
- * objects linked in a list and freed through mp4_free_sample_entry.
+ * kept, both by the row of the entry's kind in kKindRules, except for an HEVC entry kept whole,
+ * which is written back byte for byte. Entries are heap objects linked in a list and freed through
+ * mp4_free_sample_entry.
  */
 #include "mp4format/atoms/sample_entries.h"
 
@@ -367,11 +368,6 @@
     }
 }
 
-bool is_visual(const Mp4SampleEntry& entry) {
-    // Only these two kinds get the visual fixed part and the 'pasp', 'colr' and '3DDS' children.
-    return entry.kind == kEntryMpeg4Visual || entry.kind == kEntryAvc;
-}
-
 void put_visual(const Mp4SampleEntry& entry, Fixed* fixed) {
     const Mp4VisualFields& visual = entry.visual;
     // After the 8-byte head this writes 16 + 2 + 2 + 4 + 4 + 4 + 2 + 32 + 2 + 2 = 70 bytes,
@@ -394,7 +390,8 @@
 }
 
 // Always the plain form of version 0, whatever the source had.
-void put_audio(const Mp4AudioFields& audio, Fixed* fixed) {
+void put_audio(const Mp4SampleEntry& entry, Fixed* fixed) {
+    const Mp4AudioFields& audio = entry.audio;
     // Eight zero bytes stand for version, revision and vendor, and the fields that follow bring
     // the total to 28. A rate above 65535 Hz read from version 2 has a sample_rate of 0, so 0 is
     // what gets written.
@@ -405,38 +402,14 @@
     fixed->U32(audio.sample_rate);
 }
 
-// What is in front of the children.
-Mp4Result put_fixed(const Mp4SampleEntry& entry, Fixed* fixed) {
-    // Six reserved zero bytes and the data reference index make up the 8 bytes that every layout
-    // shares.
-    fixed->Skip(6);
-    fixed->U16(entry.data_reference_index);
-    switch (entry.kind) {
-        case kEntryMpeg4Visual:
-        case kEntryAvc:
-            put_visual(entry, fixed);
-            return FF4_RET_OK;
-        case kEntryAudio:
-            put_audio(entry.audio, fixed);
-            return FF4_RET_OK;
-        case kEntryStream:
-        case kEntryMetadata:
-            return FF4_RET_OK;
-        case kEntryBookmark:
-        case kEntryPackedData:
-            // Four zero bytes make 12 in all, matching the bookmark and packed-data rows of
-            // kRules.
-            fixed->Skip(4);
-            return FF4_RET_OK;
-        case kEntryGraphics:
-        case kEntryGraphicsStereo:
-            // The 24 raw bytes make 32 in all, as in the graphics row.
-            fixed->Copy(entry.graphics.numbers, sizeof entry.graphics.numbers);
-            return FF4_RET_OK;
-        default:
-            // kEntryUnknown and any other kind have no fixed part to write.
-            return FF4_RET_INTERNAL;
-    }
+// Four zero bytes make 12 in all, matching the bookmark and packed-data rows of kRules.
+void put_reserved(const Mp4SampleEntry&, Fixed* fixed) {
+    fixed->Skip(4);
+}
+
+// The 24 raw bytes make 32 in all, as in the graphics row of kRules.
+void put_graphics(const Mp4SampleEntry& entry, Fixed* fixed) {
+    fixed->Copy(entry.graphics.numbers, sizeof entry.graphics.numbers);
 }
 
 // A child kept as bytes; nothing for an empty one.
@@ -457,7 +430,8 @@
     return mp4_write_container(sink, fourcc("uuid"), body);
 }
 
-Mp4Result put_stereo(Mp4Sink& sink, const Mp4GraphicsFields& graphics) {
+Mp4Result put_stereo(Mp4Sink& sink, const Mp4SampleEntry& entry) {
+    const Mp4GraphicsFields& graphics = entry.graphics;
     // One version byte plus the raw numbers, the same layout that ReadStereo accepts.
     Mp4Fields<1 + sizeof graphics.stereo_numbers> fields;
     fields.U8(graphics.stereo_version);
@@ -465,30 +439,55 @@
     return mp4_write_fields(sink, fourcc("3STP"), fields);
 }
 
-Mp4Result put_config(Mp4Sink& sink, const Mp4SampleEntry& entry) {
-    // The configuration child comes first in the entry; a plain graphics entry and any other kind
-    // write none.
-    switch (entry.kind) {
-        case kEntryAvc:
-            return mp4_write_avcc(sink, entry.avc);
-        case kEntryMpeg4Visual:
-        case kEntryStream:
-            return mp4_write_esds(sink, entry.es);
-        case kEntryAudio:  // PCM has none
-            return entry.es.has_es ? mp4_write_esds(sink, entry.es) : FF4_RET_OK;
-        case kEntryGraphicsStereo:
-            return put_stereo(sink, entry.graphics);
-        default:
-            return FF4_RET_OK;
-    }
-}
-
-Mp4Result put_children(Mp4Sink& sink, const Mp4SampleEntry& entry) {
+Mp4Result put_avcc(Mp4Sink& sink, const Mp4SampleEntry& entry) {
+    return mp4_write_avcc(sink, entry.avc);
+}
+
+Mp4Result put_esds(Mp4Sink& sink, const Mp4SampleEntry& entry) {
+    return mp4_write_esds(sink, entry.es);
+}
+
+// PCM has none.
+Mp4Result put_audio_esds(Mp4Sink& sink, const Mp4SampleEntry& entry) {
+    return entry.es.has_es ? put_esds(sink, entry) : FF4_RET_OK;
+}
+
+// How an entry of one kind is rebuilt.
+struct KindRule {
+    uint32_t kind;
+    bool visual;  // whether 'pasp', 'colr' and the '3DDS' 'uuid' are written
+    // What follows the 8 bytes that every kind shares; null when the children come right after.
+    void (*put_fixed)(const Mp4SampleEntry& entry, Fixed* fixed);
+    // The configuration, which is the first child; null when the kind has none.
+    Mp4Result (*put_config)(Mp4Sink& sink, const Mp4SampleEntry& entry);
+};
+
+// A kind without a row, such as kEntryUnknown, cannot be rebuilt.
+constexpr KindRule kKindRules[] = {
+    {kEntryMpeg4Visual, true, put_visual, put_esds},
+    {kEntryAvc, true, put_visual, put_avcc},
+    {kEntryAudio, false, put_audio, put_audio_esds},
+    {kEntryStream, false, nullptr, put_esds},
+    {kEntryBookmark, false, put_reserved, nullptr},
+    {kEntryMetadata, false, nullptr, nullptr},
+    {kEntryPackedData, false, put_reserved, nullptr},
+    {kEntryGraphics, false, put_graphics, nullptr},
+    {kEntryGraphicsStereo, false, put_graphics, put_stereo},
+};
+
+// The row of a kind, or null.
+const KindRule* rule_of(uint32_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+Mp4Result put_children(Mp4Sink& sink, const Mp4SampleEntry& entry, const KindRule& rule) {
     // Writing order is the configuration, then 'pasp', 'colr' and the '3DDS' 'uuid' for visual
     // kinds, then every 'sinf' in the order read; children that were not kept on reading are not
     // written.
-    FF4_TRY(put_config(sink, entry));
-    if (is_visual(entry)) {
+    if (rule.put_config) FF4_TRY(rule.put_config(sink, entry));
+    if (rule.visual) {
         const Mp4VisualFields& visual = entry.visual;
         FF4_TRY(put_block(sink, fourcc("pasp"), visual.pasp));
         FF4_TRY(put_block(sink, fourcc("colr"), visual.colr));
@@ -600,13 +599,19 @@
     if (format == 0) return FF4_RET_INTERNAL;
     // An entry kept whole as HEVC skips the rebuild and is written from its kept bytes.
     if (entry.visual.config_type == fourcc("hvcC")) return write_as_read(sink, entry);
+    // The row is looked up before the container is started, so a kind without one fails before
+    // anything is written.
+    const KindRule* rule = rule_of(entry.kind);
+    if (!rule) return FF4_RET_INTERNAL;
     Fixed fixed;
-    // The fixed part is built before the container is started, so a kind without one fails before
-    // anything is written.
-    FF4_TRY(put_fixed(entry, &fixed));
+    // Six reserved zero bytes and the data reference index make up the 8 bytes that every kind
+    // shares.
+    fixed.Skip(6);
+    fixed.U16(entry.data_reference_index);
+    if (rule->put_fixed) rule->put_fixed(entry, &fixed);
     const auto body = [&](Mp4Sink& to) {
         FF4_TRY(mp4_put_fields(to, fixed));
-        return put_children(to, entry);
+        return put_children(to, entry, *rule);
     };
     return mp4_write_container(sink, format, body);
 }
